A library tile stays without a picture when the thumbnail embedded in its preset is valid Base64 but does not decode, even if a good ".png" lies beside the preset. The tile should show that ".png" instead, so that one damaged thumbnail does not hide a usable picture.

For each path, decode_wanted makes one attempt: it passes the result of preset::peek_meta to thumbnail_bytes and gives whatever bytes come back to decode_thumbnail. thumbnail_bytes prefers the embedded thumbnail whenever it is valid Base64, and turns to the ".png" sibling only otherwise. Valid Base64 says nothing about the picture inside, so a truncated embedded PNG, or one declaring a side above THUMB_MAX_DECLARED, wins over the sibling and then fails. The worker records no image, although a usable file may lie next to the preset.

The choice between sources has to depend on whether the first one decodes, and the worker is where that is known. I put the two attempts into a helper, preset_picture, which decode_wanted calls at the point where it already reads and decodes without holding thumb_mutex. Calling thumbnail_bytes with std::nullopt as metadata leaves it only the sibling, and keeps its regular-file check and its THUMB_MAX_FILE_BYTES limit. Building the sibling's path and reading it here would duplicate those rules. Changing thumbnail_bytes itself would make it decode pictures for its other callers, who only want bytes.

Suppose the embedded thumbnail decodes from Base64 to the bytes 1, 2, 3 and the sibling is a sound 64 × 64 PNG. At present image is empty; with the helper it is the 64 × 64 picture. If instead the preset embeds nothing and its sibling is corrupt, the first attempt already used the sibling. The second read then returns equal bytes, so the helper gives none without decoding them again. That costs one extra file read, on the worker and only after a failure.

When the first attempt decodes, the sibling is not consulted, so a good embedded thumbnail keeps its precedence. An instance that goes away during a fallback may wait for one more read and decode before the worker notices. A test should pin down three cases: a damaged embedded thumbnail with a good sibling yields the sibling's picture, the same preset without a sibling yields none, and a good embedded thumbnail wins over a different sibling.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// The picture of the preset at `path`: the embedded thumbnail or, when that doesn't decode, the
+// ".png" sibling.
+std::optional<ImageRgba> preset_picture(const std::filesystem::path& path) {
+    const auto bytes = thumbnail_bytes(path, preset::peek_meta(path));
+    if (!bytes) return std::nullopt;
+    if (auto image = decode_thumbnail(*bytes)) return image;
+    // thumbnail_bytes takes any valid Base64 for a picture, so a damaged thumbnail hides the
+    // sibling; without metadata it can only give the sibling.
+    const auto sibling = thumbnail_bytes(path, std::nullopt);
+    // The same bytes again: the sibling is what failed above.
+    if (!sibling || *sibling == *bytes) return std::nullopt;
+    return decode_thumbnail(*sibling);
+}
+
 // The worker: one picture after another until none is wanted or the
 // instance goes. It holds the jobs only between pictures, so the instance
 // letting go of them stops it at the next one.
@@ -82,8 +96,7 @@
             path = std::move(jobs->thumb_wanted.front());
             jobs->thumb_wanted.pop_front();
         }
-        std::optional<ImageRgba> image;
-        if (const auto bytes = thumbnail_bytes(path, preset::peek_meta(path))) image = decode_thumbnail(*bytes);
+        std::optional<ImageRgba> image = preset_picture(path);
         const std::shared_ptr<LibraryJobs> jobs = weak.lock();
         if (!jobs) return;
         std::lock_guard lock(jobs->thumb_mutex);
